The choropleth classes do not always match the data. When CLASSES is larger than the number of values, the break computation indexes before the start of the value list. When many records share a value, some classes have equal limits and stay empty, yet they still take up a ramp colour and a legend row. For very large values, the lowest one is drawn as missing data. Each class drawn should hold at least one value, and each value should fall into a class. If fewer classes than requested result, say so on standard error. Maps whose classes are already sound should stay as they are.

The renderer currently gets exactly `classes` breaks, whatever the data look like. Break 0 is `stats.Min - 1.0`, and break k is the element at index `values.size() * k / classes - 1` of the ordered values. This is sound only if the list has at least as many values as classes, if the chosen values all differ, and if the last chosen value lies below the maximum. Nothing in the loop checks any of these conditions.

The first failure is the index. Take the values 2, 4 and 7 with CLASSES 5. For k = 1, the expression `3 * 1 / 5` is 0 in integer arithmetic, so the code reads `values[-1]`. That is undefined behaviour: it may stop on an assertion in a debug build or put an arbitrary number into break 1 in a release build. A user trying a small shapefile with a generous class count gets there easily.

The second failure is ties. Take the eight values 0, 0, 0, 0, 0, 3, 5, 9 with CLASSES 4. The positions are 2, 4 and 6, so the breaks become -1, 0, 0 and 3. In `ClassBreaksRenderer`, a value belongs to symbol i when it is above break i - 1 and at or below break i, so the class between 0 and 0 can never hold anything. It still gets a symbol, and `RampColors` spends a colour step on it. The same happens at the top: if the last chosen value equals the maximum, nothing is left for the last symbol.

The third failure is at the bottom. Symbol 0, which is painted white here, also draws values at or below break 0, so break 0 must be strictly below the minimum. Subtracting 1.0 achieves that for ordinary numbers, but at 1e17 neighbouring doubles are 16 apart and the subtraction returns 1e17 again. The record with the lowest value would then be drawn white, like a region without data.

All three are faults of how the breaks are chosen, so I compute the whole list in one function, `quantileBreaks`, and size the renderer from the result. The first break is the smaller of `lowest - 1.0` and the next double below `lowest`. Ordinary data keep the break they have now, and 1e17 gets a break 16 below it. After that, a position of 0 is skipped, a limit equal to the previous break is skipped, and the loop ends once a limit reaches the highest value. Because the first break lies below every value, the comparison with `breaks.last()` needs no special case for the first limit.

With these rules, 2, 4, 7 and CLASSES 5 give the breaks 1, 2 and 4, which is three classes with one value each. The eight tied values give -1, 0 and 3: the five zeros, then the 3, then 5 and 9. Every remaining limit is itself one of the values and lies above the previous break, so its class is not empty. The last break is below the highest value, so the last class is not empty either.

I considered clamping the index to 0, which is the smallest change, but it only turns the bad read into repeated breaks and therefore into more empty classes. Moving a tied break on to the next different value would keep more classes, but it would no longer be the quantile the tool promises. Dropping the break keeps the grouping the data already have. For 1, 5, 5, 5 with two classes this means a single class, and that matches today's grouping, because all four values already land in the first class and the second is empty.

Since the result can now have fewer classes than the command line asks for, the tool should not reduce them silently. I write one line to standard error before the legend text, giving both counts and the field, and leave the return value alone because the pictures are still valid. The comment at the top should mention this as well. `quantileBreaks` needs at least one value; an empty selection probably returns earlier, as the `return 1` just above the value list suggests, but I still have to confirm that.

A check should cover the two small examples, a field with one single value, and one with 1e17 as its minimum. It should also cover a field with plenty of different values, where the breaks must equal today's and no extra line may appear. The single-value field should give one class for any CLASSES, because every limit equals the highest value and only the first break remains.

@@ -1,7 +1,9 @@
 // Draws a shapefile as a choropleth of one numeric field (quantile classes, ramp colours)
 // and writes the map and its legend as PNG files, for looking at the pictures:
 //   chorel_renderlayer SHAPEFILE FIELD CLASSES OUTBASE
-// writes OUTBASE.png (map) and OUTBASEL.png (legend).
+// writes OUTBASE.png (map) and OUTBASEL.png (legend). CLASSES is the number of classes asked
+// for: when the values cannot fill them all (few values, or many equal ones), fewer are drawn
+// and a line on standard error tells how many.
 #include "platform/legend/legendwidget.h"
 #include "platform/mapcontrol/mapwidget.h"
 
@@ -13,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The breaks of the quantile classes of the values (ascending, at least one). The first
+// break lies below the lowest value, so that no value takes the symbol of missing data; the
+// others are the values at each k/classes of the list. Equal values share a class, so a
+// break is left out when it repeats the one before it or when no value lies above it: each
+// class then holds a value, and there may be fewer classes than asked for.
+QList<double> quantileBreaks(const QList<double> &values, int classes)
+{
+    const double lowest = values.first();
+    const double highest = values.last();
+    QList<double> breaks;
+    // For very large numbers, subtracting 1 gives the same number again.
+    breaks << std::min(lowest - 1.0, std::nextafter(lowest, -HUGE_VAL));
+    for (int k = 1; k < classes; ++k) {
+        // The number of values in the first k classes: 0 when there are few values.
+        const qsizetype count = values.size() * k / classes;
+        if (count == 0)
+            continue;
+        const double limit = values[count - 1];
+        if (limit >= highest)
+            break;
+        if (limit > breaks.last())
+            breaks << limit;
+    }
+    return breaks;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,16 +71,16 @@
         return 1;
     }
     const MapStatistics stats = *all->CalculateStatistics(field);
-    // Quantile breaks: the value at each k/classes of the ordered records.
+    // The values in ascending order, as quantileBreaks() needs them.
     QList<double> values;
     for (all->MoveFirst(); !all->AtEnd(); all->MoveNext())
         values << all->Value(field).toDouble();
     auto renderer = std::make_shared<ClassBreaksRenderer>();
     renderer->SetField(field);
-    renderer->SetBreakCount(classes);
-    renderer->SetBreak(0, stats.Min - 1.0);
-    for (int k = 1; k < classes; ++k)
-        renderer->SetBreak(k, values[qsizetype(values.size() * k / classes) - 1]);
+    const QList<double> breaks = quantileBreaks(values, classes);
+    renderer->SetBreakCount(int(breaks.size()));
+    for (int i = 0; i < renderer->BreakCount(); ++i)
+        renderer->SetBreak(i, breaks[i]);
     renderer->RampColors(7340031, 255);
     renderer->Symbol(0).Color = 0xFFFFFF;
     for (int i = 0; i < renderer->SymbolCount(); ++i) {
@@ -72,6 +104,9 @@
     const bool ok = image.save(out + ".png") && legend.SaveLegend(out + "L.bmp", 0) &&
                     QImage(out + "L.bmp").save(out + "L.png");
     QFile::remove(out + "L.bmp");
+    if (breaks.size() < classes)
+        err << "the values of " << field << " fill only " << int(breaks.size()) << " of "
+            << classes << " classes\n";
     err << legend.LegendText();
     return ok ? 0 : 1;
 }
